Dialog texts that contain line breaks come out wrong. A bare line feed, the usual form in message catalogues, does not start a new line in a multi-line edit, and a push button or check box draws its text on one line whatever the text holds. Translators therefore cannot split a label that is too long for its control. Line breaks should work in those controls. Where there is only room for one line, namely dialog captions, group box titles and single-line edits, a break should become a space. Texts without line breaks must give the same template as today.

The builder writes a control's text exactly as `Translate` returns it, and it writes `control.style` without looking at that text. This is fine while each text is one line. Once a text holds a line break, the result depends on how each window class treats the characters, and the classes do not agree.

A multi-line edit starts a new line at CR LF, and by default it does not treat a lone LF as a break. The catalogues come from gettext's msgfmt, and gettext's convention is a plain `\n`; its tools even warn about `\r` in a message. A translator who follows the convention therefore produces text that the edit control runs together. The conversion belongs on our side, where the text meets the Win32 control.

Buttons fail for a different reason. Without `BS_MULTILINE`, a push button or check box draws its text as a single line, so no choice of characters helps. The style has to change, and the need for it depends on the translated text, not on the template. A label may be short in the original wording and need two lines in another language.

That rules out simply setting the flag in the template data. The template is shared by all languages, and `BS_MULTILINE` also makes a button wrap at its own width. A label that is slightly too wide today would then wrap, perhaps in a button only one line high. I would rather add the style only when the shown text contains a `\n`, so that buttons without a break keep the style value they have now.

Some places have room for one line only: the dialog caption, the title of a group box and a single-line edit. They matter because a translation is looked up by its original wording. If the same wording serves as a button label and as a caption, both receive the same translated string, including a break that was meant for the button. A space is the sensible replacement there, since the words stay separate and no stray control character reaches the title. Between Chinese characters the space is slightly wide, but it is still readable.

Both conversions are the same operation with a different replacement, so one helper, `WithLineBreaks`, can take the replacement as a parameter. It treats CR LF and a bare LF alike as one break. It drops a CR only when an LF follows directly, and then writes the replacement at the LF. A text that already uses CR LF therefore passes through the multi-line edit case unchanged instead of ending up with a doubled CR. A CR on its own is not a break in this scheme and stays in the text.

Take a multi-line edit whose shown text is "One\nTwo". At present the template gets the seven characters, with 0x000A in the middle, and the terminating zero, which makes eight WORDs. With the change it gets 0x000D and 0x000A in the middle, so there are nine WORDs. The odd length does no harm, because the loop calls `alignToDword` before it writes the next control.

Now take a check box with the text "Include\nsubfolders" and the style 0x50010003, which is child, visible, tab stop and automatic check box. Today that style is written as it stands and the label is drawn on one line. Afterwards the style is 0x50012003 and the text is still written with its bare LF, which multi-line button drawing accepts as a break. With the text "Include subfolders" the style remains 0x50010003.

A group box needs care because it has `ControlKind::Button` too. Its kind sits in the low four bits of the style, where `bs::GroupBox` is 0x7. Testing the single bits would be wrong, since an automatic check box is 0x3 and shares two of them. I mask the four bits and compare the whole value, so group boxes go to the single-line case and do not receive `BS_MULTILINE`.

Static text keeps the path it has now, because static controls already break lines at an LF. The icon static is handled before any of this: its text is a resource number and returns early through `ordinal`, so it is neither translated nor converted. A list view also has its text written as before. For these controls, neither the text nor the style changes.

The existing check for an empty control text has to survive, because a gettext catalogue stores its header under the empty message, and looking that up would put the header into a control. Both the style decision and the text writer now need the shown text, so I move the check into `ShownText` and let both use it. A button's text is then looked up twice while the template is built, which hardly matters for a handful of controls. The returned view is safe to hold, since `Translate` promises a result that lives at least until the next `UseCatalogue`.

`DialogWindow` builds its template through `BuildDialogTemplate`, whose signature stays the same, so it needs no change. Text that is set on a control after the dialog exists does not pass through here and is not affected. The one limit worth remembering is size: the rectangle is still written from the template, so a second line is only visible if the control is tall enough for it. Deciding that remains a matter for the template and the translator.

Tests should build small templates and read back the WORDs. For a multi-line edit, "a\nb" and "a\r\nb" should both give CR LF exactly once. For a push button or check box, the 0x2000 bit should be present with a break and absent without one. A group box titled "a\nb" should keep its style and read "a b", and the caption and a single-line edit should read the same way. A static with "a\nb" should keep its bare LF, and a control after an edit whose text has grown should still start on a DWORD boundary.

@@ -8,6 +8,7 @@
 #include "ui/win32/DialogFont.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace kestrova::win32 {
@@ -21,6 +22,12 @@
 // Marks a resource or class given by number rather than by name.
 constexpr WORD kOrdinal = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
+// The bits of a button's style that select its kind (bs::).
+constexpr DWORD kButtonKindMask = 0xF;
+// What a line break in a text becomes: an edit control starts a new line at CR LF, not
+// at a bare LF; where only one line is shown, a space keeps the words apart.
+constexpr std::string_view kEditLineBreak = "\r\n";
+constexpr std::string_view kSingleLineBreak = " ";
 
 class TemplateWriter {
 public:
@@ -58,6 +65,23 @@
     std::vector<WORD> m_words;
 };
 
+// The text with each of its line breaks, CR LF or a bare LF, replaced by `lineBreak`.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF that follows stands for both
+        }
+        if (text[i] == '\n') {
+            result += lineBreak;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 void WriteClass(TemplateWriter& out, ControlKind kind) {
     switch (kind) {
     case ControlKind::Button:
@@ -78,13 +102,47 @@
     }
 }
 
-// An icon static names its icon resource by number; every other control shows its text.
+// The control's text in the user's language. An empty text is not looked up: a
+// catalogue keeps its own header under it.
+std::string_view ShownText(const ControlTemplate& control) {
+    return control.text[0] == 0 ? "" : Translate(control.text);
+}
+
+bool IsMultilineEdit(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit && (control.style & es::Multiline) != 0;
+}
+
+// A group box is a button to the window system, but its title has one line only.
+bool IsGroupBox(const ControlTemplate& control) {
+    return control.kind == ControlKind::Button &&
+           (control.style & kButtonKindMask) == bs::GroupBox;
+}
+
+// Push buttons and check boxes break lines only with BS_MULTILINE. That style also wraps
+// the text at the control's width, so only a text that has a line break gets it.
+DWORD StyleOf(const ControlTemplate& control) {
+    const bool canBreak = control.kind == ControlKind::Button && !IsGroupBox(control);
+    if (canBreak && ShownText(control).find('\n') != std::string_view::npos) {
+        return control.style | BS_MULTILINE;
+    }
+    return control.style;
+}
+
+// An icon static names its icon resource by number; every other control shows its text,
+// with line breaks in the form its class understands.
 void WriteControlText(TemplateWriter& out, const ControlTemplate& control) {
     if (control.kind == ControlKind::Static && (control.style & ss::TypeMask) == ss::Icon) {
         out.ordinal(static_cast<WORD>(std::atoi(control.text)));
         return;
     }
-    out.text(control.text[0] == 0 ? "" : Translate(control.text));
+    const std::string_view text = ShownText(control);
+    if (IsMultilineEdit(control)) {
+        out.text(WithLineBreaks(text, kEditLineBreak));
+    } else if (control.kind == ControlKind::Edit || IsGroupBox(control)) {
+        out.text(WithLineBreaks(text, kSingleLineBreak));
+    } else {
+        out.text(text);
+    }
 }
 
 } // namespace
@@ -100,7 +158,7 @@
     out.rect(dialog.rect);
     out.word(0); // no menu
     out.word(0); // the dialog's own window class
-    out.text(Translate(dialog.caption));
+    out.text(WithLineBreaks(Translate(dialog.caption), kSingleLineBreak));
     if ((dialog.style & ds::SetFont) != 0) {
         const DialogFontChoice font = DialogFontOf(dialog);
         out.word(static_cast<WORD>(font.pointSize));
@@ -112,7 +170,7 @@
         out.alignToDword();
         out.dword(0); // help context
         out.dword(control.exStyle);
-        out.dword(control.style);
+        out.dword(StyleOf(control));
         out.rect(control.rect);
         out.dword(static_cast<DWORD>(control.id));
         WriteClass(out, control.kind);
